DisplayClass and DisplayModule on the console appender each accept a single complete name. Someone who wants to follow two or three classes, or a family of classes with a common prefix, has to clear the filter and read everything. Let both properties take several names separated by ";", with blanks around a listed name ignored, and let "*" in a name stand for any run of characters, including none. Case should stay irrelevant, plain single names should select what they select today, DisplayClass should still take precedence, and records without an owner class should stay hidden while a filter is set.

The decision whether a record reaches the console is made in Shows. It takes the owner class from the record and, when FDisplayClass is not empty, returns whether SameTextAscii finds that text equal to owner->Name. Otherwise, when FDisplayModule is not empty, it makes the same comparison with the owner's module file name. With both empty, the record is shown. Each filter is therefore one complete name, compared without regard to ASCII case.

That is too narrow for a console, where somebody usually follows a few cooperating classes at once. With DisplayClass set to "TLogger;TConsoleAppender", the present comparison sets that whole text against "TLogger", finds them different and hides the record. It does the same for "TConsoleAppender", so a value that looks reasonable silences the console. "TLog*" fails in the same way, because the asterisk is compared as an ordinary character.

The setters only store the text under the appender's lock, and the getters give it back. I want to keep that, so that a host that reads a property gets exactly what it wrote, including separators and blanks. The interpretation therefore belongs on the reading side, in Shows. Parsing the value once in the setter would save work per record, but the parsed form would need a member of its own beside FDisplayClass and FDisplayModule. That means a change to the class declaration, which I do not think this feature justifies.

I put the work into two file-local functions. MatchesNameMask compares one name with one mask, and NamedByFilter applies a whole property value to a name. Both filters in Shows then go through NamedByFilter, so the rules for classes and modules cannot drift apart. Using InheritsFrom-style matching for families of classes would be another option, but it would change what a plain class name selects today, and it would mean nothing for modules.

MatchesNameMask walks both strings and folds each byte with AsciiUpperByte, which touches only ASCII letters. When it meets "*", it remembers the position of the asterisk and the place in the name. On a later mismatch it goes back to the last asterisk and lets it take one more byte. Returning only to the last asterisk is enough, and it bounds the work by roughly the product of the two lengths, whereas a recursive matcher can blow up on a mask with many asterisks. Without an asterisk in the mask, the function is a plain comparison that ignores ASCII case, so "tlogger" still selects "TLogger".

As an example, take the mask "TLog*" and the name "TLogger". The first four bytes agree, the asterisk is remembered with the name at "ger", and the rest of the name is consumed one byte at a time. The mask is then used up, so the record is shown, where today it is hidden. For the name "TFileLog", the second byte already differs and no asterisk has been met, so the answer is false. A mask such as "*Appender" needs the step back, because an early "A" in a name must not end the search for the suffix.

NamedByFilter first tries the whole value as one mask, and only when that fails and the value contains ";" does it look at the parts. The order matters for modules: a file name may legally contain a semicolon, and such a name given in full selects its module today. Trying the whole value first keeps that working. Class names do not contain semicolons, so for them this first step is simply the ordinary single-name case.

In a list, each part is trimmed with TrimBlank before it is compared, because people write "TLogger; TConsoleAppender" with a blank after the separator. SplitByChars drops empty runs, so a trailing ";" does no harm, and a part that holds only blanks becomes an empty mask, which matches no name. A value of ";" alone has no parts and hides everything, as it does today.

I deliberately do not trim a value that has no separator. Today " TLogger" with a leading blank selects nothing, and changing that is a different question from accepting lists. The early return for a value without ";" keeps the single-name behaviour intact. The difference is small but could surprise a reader, so it deserves a comment beside the code.

The asterisk brings one new hazard: "*" matches an empty name too. Today a record without an owner class is hidden as soon as either filter is set, since a filter that is not empty never equals an empty module name. NamedByFilter therefore answers false for an empty name before any matching, and Shows tests owner in both branches. DisplayModule set to "*" then shows records whose class belongs to a known module and still hides those without an owner.

Precedence stays as it is. The class branch returns either way, so a DisplayClass list that does not name the owner hides the record even if DisplayModule would accept it. Joining the two filters would be defensible in a fresh design, but existing settings may hold both values, and they should not begin to select other records.

The cost falls where the feature is used. A record under a single name needs one walk over two short strings, and only a list that fails as a whole pays for the split and the trimmed copies. The header comment says that Shows relies on the lock already held, which the property accessors also take, so the text cannot change while it is being split. The header still speaks of records of one class or one module; that wording should be widened separately, since nothing in the declarations has to change for this.

Tests should set DisplayClass to a two-name list, with and without blanks, and check that both classes appear and a third does not. They should cover a prefix, a suffix and an inner asterisk in mixed case, a trailing separator, and ";" alone. For DisplayModule they should pin down a list that holds the module's own file name, and "*" with a record that has no owner class, which must stay hidden. One case should set both properties so that precedence is covered, and one should read a list back unchanged through the getter.

@@ -3,14 +3,68 @@
  * console. The base's DoAppend takes the appender's lock and calls InternalDoAppend, which runs
  * Shows, the rendering, EnsureConsole and the write in that order. Shows and EnsureConsole take no
  * lock themselves: they rely on the one already held, which the property accessors also take.
+ *
+ * DisplayClass and DisplayModule each hold one name or several separated by ";". In a name, "*"
+ * stands for any run of bytes, the empty one included; ASCII case does not count.
  */
 #include "log/appenders/Kalmora_Log_ConsoleAppender.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "application/Kalmora_Application_ModuleInitializer.h"
 #include "utils/Kalmora_Utils_DebugTrace.h"
 #include "utils/Kalmora_Utils_Strings.h"
+
+namespace {
+
+constexpr char kNameSeparator = ';';
+constexpr char kAnyRun = '*';
+
+// True when Mask describes the whole of Name. Without a "*" this is equality but for ASCII case.
+bool MatchesNameMask(std::string_view Mask, std::string_view Name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in Mask
+  size_t resume = 0;                     // where in Name the text after that "*" is tried
+  while (n < Name.size()) {
+    if (m < Mask.size() && Mask[m] == kAnyRun) {
+      star = m++;
+      resume = n;
+    } else if (m < Mask.size() && AsciiUpperByte(Mask[m]) == AsciiUpperByte(Name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more; going back to an earlier one could gain nothing.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mask.size() && Mask[m] == kAnyRun) ++m;
+  return m == Mask.size();
+}
+
+// True when Filter, the value of DisplayClass or DisplayModule, names Name.
+bool NamedByFilter(const std::string& Filter, const std::string& Name) {
+  // An unknown name is never selected, not even by "*".
+  if (Name.empty()) return false;
+  // The whole value comes first: a module's file name may itself contain the separator.
+  if (MatchesNameMask(Filter, Name)) return true;
+  // A single name is taken as it stands; blanks are dropped only around the names of a list.
+  if (Filter.find(kNameSeparator) == std::string::npos) return false;
+  TByteSet separators;
+  separators.Include(uint8_t(kNameSeparator));
+  for (const std::string& entry : SplitByChars(Filter, separators))
+    if (MatchesNameMask(TrimBlank(entry), Name)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The handle may be 0 here; EnsureConsole then looks again when a record is to be shown.
 TConsoleAppender::TConsoleAppender() : FConsoleHandle(StdOutHandle()) {}
@@ -25,6 +79,7 @@
           .Creatable()
           .Property("ConsoleTitle", &TConsoleAppender::GetConsoleTitle,
                     &TConsoleAppender::SetConsoleTitle)
+          // The two filters stay plain strings for the host, lists included.
           .Property("DisplayModule", &TConsoleAppender::GetDisplayModule,
                     &TConsoleAppender::SetDisplayModule)
           .Property("DisplayClass", &TConsoleAppender::GetDisplayClass,
@@ -44,6 +99,7 @@
   return FDisplayModule;
 }
 
+// Stored as given, so that a list reads back unchanged; Shows interprets it for each record.
 void TConsoleAppender::SetDisplayModule(const std::string& Value) {
   TKMLockGuard guard(*this);
   FDisplayModule = Value;
@@ -54,6 +110,7 @@
   return FDisplayClass;
 }
 
+// Stored as given, like DisplayModule.
 void TConsoleAppender::SetDisplayClass(const std::string& Value) {
   TKMLockGuard guard(*this);
   FDisplayClass = Value;
@@ -71,11 +128,11 @@
 
 bool TConsoleAppender::Shows(ILogData* LogData) const {
   const TClass owner = LogData->GetOwnerClass();
-  // Returns either way, so DisplayModule is not consulted once a class is set; a record without an
-  // owner class is hidden.
-  if (!FDisplayClass.empty()) return owner && SameTextAscii(FDisplayClass, owner->Name);
+  // Returns either way, so DisplayModule is not consulted once DisplayClass is set, whether or not
+  // its names include the owner's. Under either filter a record without an owner class is hidden.
+  if (!FDisplayClass.empty()) return owner && NamedByFilter(FDisplayClass, owner->Name);
   if (!FDisplayModule.empty())
-    return SameTextAscii(FDisplayModule, owner ? ClassModuleFileName(owner) : std::string());
+    return owner && NamedByFilter(FDisplayModule, ClassModuleFileName(owner));
   return true;
 }
 
